The emo pack tests go through the one-call rebuild, so planning and applying are only checked together. The game relies on them being separate: planning may run on any thread without the engine lock, so it must leave the character alone, and a stop flag must be able to end it. Please cover that split. The tests should pin what a plan holds, that the character and a playing emo stay as they are until the plan is applied, that applying replaces the previous emos, and that a flag set beforehand yields no emos.

The fixture has one way to read packs, `Scan`, and that is a single call to `ScanEmoPacks` with the character, the clusters folder and the cache folder. After it the tests look at the segments of `character->behavior`. Whatever they prove, they prove about the two steps joined together on one thread, with nothing in between.

The interface behind that call is split on purpose. `PlanEmoPacks` extracts the packs and reads their files, and its contract says it touches no object of the game, so it may run without the engine lock; `ApplyEmoPacks` then changes the character under the lock. If planning dropped or registered something on the character by mistake, the end state after `Scan` could still be right, and the present checks would pass.

Two more promises are out of reach through `Scan`. It takes no stop flag, so no test here can say what a stopped planning returns. It also hands back no plan, so the contents of a plan, its shared attachments for instance, are only seen after they have been turned into segments.

I want the fixture to offer the planning step next to `Scan`, with the same two folders and an optional flag. A small helper `Plan` does that, and `PlannedNames` flattens a plan into emo names. I flatten because the contract does not say whether a pack without emos still gets an entry in `packs`. Comparing names avoids resting a check on that, and I use `packs.size()` only where the single pack certainly has emos.

An alternative is to rewrite `Scan` as a plan followed by an apply, so that every existing test exercises the split. I decide against it: `ScanEmoPacks` is a function of its own and deserves to stay covered, and a rewritten `Scan` would still not look at the character between the steps. That moment in between is the thing worth testing.

The main new case therefore starts with a character that already has an emo from "Old.zcp". The pack is then replaced by "Dance.zcp" and a plan is made. At that point the list of emo segments must be the same pointers as before, the attachment count must be unchanged, and so must `animationGeneration`, which changes whenever the controller's animation sets do. Starting from an empty character would be weaker, because a planning step that wrongly clears emos would have nothing to clear.

For the plan itself I use two emos that share an attachment. "Wave" shows "hat.x" on "Root" from 0.5 to 2 seconds; "Bow" shows the same model on the same bone in the same place without times, and once more with a position of 1, 2, 3. The contract shares attachments by model file, bone and place, so three `attachment` elements give two entries in `attachments`. The first index of "Bow" equals that of "Wave", and its second index differs. The times belong to each emo and not to the shared attachment, so "Bow" keeps a show time of 0.

With that input the present tests could only call `Scan` and would find two segments at the end, whether or not the old emo had vanished early. With the new case, `Emos()` still equals the one-element list from "Old.zcp" right after `Plan()`, while the plan already names "Wave" with a duration of 2.5. Only after `ApplyEmoPacks` does the lookup of "Wave.x" in "Old.zcp" give null and the segment count become `ownSegments + 2`.

I apply the same plan twice in a loop. Applying is described as dropping the character's emos first and then taking those of the plan, so the second pass must give the same counts and not twice as many. An empty plan afterwards brings the character back to `ownSegments` and to the attachment count it had before. I leave out the name of the second attachment, since its counter value is a detail that this case does not need.

For the stop flag I set it before the call, because that is the only moment a test can choose without a race. Setting it from another thread during the planning would make the outcome depend on timing. The flag goes through true, false, true, false. The first stopped call meets an empty cache, and the second meets the cache after a complete planning, where a shortcut for an unchanged pack might skip the flag. With true the planned names are empty, and with false there is one name. The character has no emos at the end, as nothing was applied.

The test about a rebuild during playback is a natural place for the same promise in its riskiest form. There the pack file is removed and `Scan` follows at once. Between the two I plan without the pack: the plan has no emos, yet `mesh.currentSegment` must still be `emo`, and `behavior.IndexOf(emo)` must not be negative. The index check matters because a deleted segment would leave the pointer comparison true. I do not claim anything about `behavior.current` there, since that test does not establish its value beforehand.

The test about the unchanged pack uses a "mark" file in the extracted copy, which stays only while the copy does. A plan that is not applied should treat the copy just as a rebuild does, so I plan once more before the pack changes, expect "Wave", and expect the mark to be there. This sits before the second `MakePack`, so the later expectation that the mark disappears is unaffected.

The test with thousands of emos checks the budget on the character. I let it check the plan as well: exactly `kMaxPackAnimations` emos, one attachment, and the same `modelIndex` for each emo, despite the many spellings. `packsCutShort` must be empty, because it speaks of the total over all packs and this small pack only exceeds its own animation budget. I plan after `CloseDebugLog`, so the log text that the test reads is still the one from the single rebuild.

The remaining risk is in expectations that rest on the contract and not on a check that already exists, mainly the sharing of attachments by place and the folder of the extracted copy. Both are stated plainly for the planning functions, so a failure there would be a real disagreement between code and contract. `<atomic>` becomes a direct include because the fixture now names `std::atomic` itself. No existing expectation changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "characters/AnimatedMesh.h"
@@ -56,6 +57,18 @@
     }
 
     void Scan() { ScanEmoPacks(*character, NarrowToWide(Clusters()), NarrowToWide(Cache())); }
+
+    // The first of a rebuild's two steps alone; the character is not part of it.
+    EmoPackPlan Plan(const std::atomic<bool>* stop = nullptr) const {
+        return PlanEmoPacks(NarrowToWide(Clusters()), NarrowToWide(Cache()), stop);
+    }
+
+    static std::vector<std::string> PlannedNames(const EmoPackPlan& plan) {
+        std::vector<std::string> names;
+        for (const PlannedEmoPack& pack : plan.packs)
+            for (const PlannedEmo& emo : pack.emos) names.push_back(emo.name);
+        return names;
+    }
 
     std::vector<const AnimationSegment*> Emos() const {
         std::vector<const AnimationSegment*> emos;
@@ -145,6 +158,94 @@
     EXPECT_EQ(character->behavior->segments.size(), ownSegments + 1);
 }
 
+// Planning may run beside the engine: the character stays as it is until the plan is applied,
+// and each applying replaces the emos of the one before.
+TEST_F(EmoPacks, APlanChangesTheCharacterOnlyWhenItIsApplied) {
+    MakePack("Old.zcp", {{"info", "Pip"},
+                         {"Animation.xml", R"(<animations><animation name="Old" model="Wave.x"/>
+                                              </animations>)"},
+                         {"Wave.x", FixtureModelText()}});
+    Scan();
+    const std::vector<const AnimationSegment*> before = Emos();
+    ASSERT_EQ(before.size(), 1u);
+    const AnimatedMesh& mesh = *character->mesh;
+    const std::size_t attachmentsBefore = mesh.attachments.size();
+    const std::uint64_t generationBefore = mesh.animationGeneration;
+
+    std::filesystem::remove(Clusters() + "Old.zcp");
+    MakePack("Dance.zcp", {{"info", "Pip"},
+                           {"Animation.xml", R"(<animations>
+                              <animation name="Wave" model="Wave.x" duration="2.5" sound="wave.wav">
+                                <attachment model="hat.x" bone="Root" showTime="0.5" hideTime="2"/>
+                              </animation>
+                              <animation name="Bow" model="Bow.x">
+                                <attachment model="hat.x" bone="Root"/>
+                                <attachment model="hat.x" bone="Root">
+                                  <position x="1" y="2" z="3"/></attachment>
+                              </animation></animations>)"},
+                           {"Wave.x", FixtureModelText()},
+                           {"Bow.x", FixtureModelText()},
+                           {"hat.x", FixtureModelText()}});
+    const EmoPackPlan plan = Plan();
+    EXPECT_EQ(Emos(), before);
+    EXPECT_EQ(mesh.attachments.size(), attachmentsBefore);
+    EXPECT_EQ(mesh.animationGeneration, generationBefore);
+
+    ASSERT_EQ(plan.packs.size(), 1u);
+    EXPECT_GT(plan.memoryBytes, 0u);
+    const PlannedEmoPack& pack = plan.packs[0];
+    EXPECT_EQ(pack.packName, L"Dance.zcp");
+    EXPECT_EQ(pack.folder, NarrowToWide(Cache() + "emos/Dance.zcp/"));
+    ASSERT_EQ(pack.emos.size(), 2u);
+    EXPECT_EQ(pack.emos[0].name, "Wave");
+    EXPECT_DOUBLE_EQ(pack.emos[0].duration, 2.5);
+    EXPECT_EQ(pack.emos[0].sound, "wave.wav");
+    EXPECT_EQ(pack.emos[1].name, "Bow");
+    // One hat for the same place, another for the other place.
+    EXPECT_EQ(pack.attachments.size(), 2u);
+    ASSERT_EQ(pack.emos[0].attachments.size(), 1u);
+    ASSERT_EQ(pack.emos[1].attachments.size(), 2u);
+    EXPECT_EQ(pack.emos[1].attachments[0].attachment, pack.emos[0].attachments[0].attachment);
+    EXPECT_NE(pack.emos[1].attachments[1].attachment, pack.emos[0].attachments[0].attachment);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ApplyEmoPacks(*character, plan);
+        EXPECT_EQ(character->behavior->segments.size(), ownSegments + 2);
+        EXPECT_EQ(mesh.attachments.size(), attachmentsBefore + 2);
+        EXPECT_FALSE(character->behavior->HasAnimation(L"Wave.x", L"Old.zcp"));
+        const AnimationSegment* wave = character->behavior->FindAnimation(L"Wave.x", L"Dance.zcp");
+        const AnimationSegment* bow = character->behavior->FindAnimation(L"Bow.x", L"Dance.zcp");
+        ASSERT_NE(wave, nullptr);
+        ASSERT_NE(bow, nullptr);
+        ASSERT_EQ(wave->attachments.size(), 1u);
+        ASSERT_EQ(bow->attachments.size(), 2u);
+        // The attachment is shared, its times are each emo's own.
+        EXPECT_EQ(bow->attachments[0].name, wave->attachments[0].name);
+        EXPECT_DOUBLE_EQ(wave->attachments[0].showTime, 0.5);
+        EXPECT_DOUBLE_EQ(bow->attachments[0].showTime, 0.0);
+    }
+    ApplyEmoPacks(*character, EmoPackPlan{});
+    EXPECT_EQ(character->behavior->segments.size(), ownSegments);
+    EXPECT_EQ(mesh.attachments.size(), attachmentsBefore);
+}
+
+// A stop flag set beforehand leaves the plan without emos, whether or not the pack's copy is
+// in the cache already; the next planning without it is whole.
+TEST_F(EmoPacks, AStopFlagEndsThePlanningBeforeTheNextPack) {
+    MakePack("Dance.zcp", {{"info", "Pip"},
+                           {"Animation.xml", R"(<animations><animation name="Wave" model="Wave.x"/>
+                                                </animations>)"},
+                           {"Wave.x", FixtureModelText()}});
+    std::atomic<bool> stop{false};
+    for (bool stopped : {true, false, true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "not stopped");
+        stop = stopped;
+        EXPECT_EQ(PlannedNames(Plan(&stop)).size(), stopped ? 0u : 1u);
+    }
+    EXPECT_TRUE(Emos().empty());
+}
+
 // "nan" or "inf" in a time or a place leaves the emo out, as does a name that is not UTF-8
 // (a blank row in the lists); the others of the pack stay.
 TEST_F(EmoPacks, EmosWithNumbersThatAreNoneAreLeftOut) {
@@ -192,6 +293,10 @@
 
     // Without the pack no new emo can take the old one's place (or its address).
     std::filesystem::remove(Clusters() + "Dance.zcp");
+    // Planning is no rebuild yet: the emo stays and plays on.
+    EXPECT_TRUE(PlannedNames(Plan()).empty());
+    EXPECT_EQ(mesh.currentSegment, emo);
+    EXPECT_GE(behavior.IndexOf(emo), 0);
     Scan();
     const auto stillHeld = [&](const AnimationSegment* segment) {
         return segment == nullptr || behavior.IndexOf(segment) >= 0;
@@ -252,6 +357,10 @@
     Scan();
     EXPECT_TRUE(std::filesystem::exists(copy + "mark"));
     ASSERT_EQ(Emos().size(), 1u);
+
+    // A plan that is not applied uses the copy too.
+    EXPECT_EQ(PlannedNames(Plan()), std::vector<std::string>{"Wave"});
+    EXPECT_TRUE(std::filesystem::exists(copy + "mark"));
 
     MakePack("Dance.zcp", pack(FixtureModelText() + "\n"));
     Scan();
@@ -331,6 +440,18 @@
         EXPECT_EQ(emo->attachments[0].name, "E0Many.zcphat.x0");
     }
     EXPECT_EQ(character->mesh->attachments.size(), ownAttachments + 1);
+    // The plan is within the budget already; the total of all packs is not touched by it.
+    const EmoPackPlan plan = Plan();
+    EXPECT_TRUE(plan.packsCutShort.empty());
+    ASSERT_EQ(plan.packs.size(), 1u);
+    const PlannedEmoPack& pack = plan.packs[0];
+    EXPECT_EQ(pack.attachments.size(), 1u);
+    ASSERT_EQ(pack.emos.size(), static_cast<std::size_t>(kMaxPackAnimations));
+    for (const PlannedEmo& emo : pack.emos) {
+        EXPECT_EQ(emo.modelIndex, pack.emos[0].modelIndex);
+        ASSERT_EQ(emo.attachments.size(), 1u);
+        EXPECT_EQ(emo.attachments[0].attachment, 0);
+    }
     EXPECT_NE(ReadBytes(log).find("Many.zcp: over the pack's animation budget of 64"),
               std::string::npos)
         << ReadBytes(log);
